The times this benchmark compares do not measure what they are compared for. The window's flood figure includes opening the window, fixed waits and closing. Both close figures are dominated by the 1.5 s of streaming before the close, so their ratio stays near 1 whatever closing costs. Time only the work: request to answer shown or read, and close or drop to the service seeing the connection end. Both floods should cover the same number of characters, and the event-loop figure should leave out our own memory sampling. Runs that miss their goal should report an error. Benchmark names may gain the library's `/manual_time` suffix.

The comparison at the end of the run uses the real time per iteration of each benchmark, and today that is the wall time of the whole loop body. For `BM_flood_until_cap` the body holds `wait_ms(300)` after `window.show()`, the stream, the catching up, another `wait_ms(200)` and the close, besides setup. The reference `BM_reference_bare_flood` has only the service and the bare client in its body. The ratio therefore carries at least half a second that has nothing to do with how fast the window shows an answer.

The close pair is worse. `BM_close_during_flood` streams for `wait_ms(1500)` before it closes, and `BM_reference_bare_close` reads for 1500 ms before it drops the connection. Suppose the service sees the end 40 ms after the window closes and 1 ms after the bare client drops. The present figures are about 1540 ms and 1501 ms plus setup, a ratio of about 1.03. If the window became five times slower and took 200 ms, the ratio would only move to about 1.13. The figure that matters exists as the `connection_end_ms` counter, but the comparison never uses it.

Google Benchmark has a mechanism for this: `UseManualTime()` on the registration and `SetIterationTime()` in the body. With it, the same example gives 40 ms against 1 ms and a ratio of 40, and the slower close gives 200. I prefer this to `PauseTiming()` and `ResumeTiming()`, because the end of the close interval is a moment recorded on the service's thread. Pausing around my own polling loop would add up to one 5 ms sleep to an interval that may itself be only a few milliseconds.

Manual timing changes the benchmark names: the library appends `/manual_time` after `/iterations:1`. The pairs passed to `bench::run_compared` are looked up by full name, and a pair that is not found is skipped without a word. The six names in `main` therefore have to change together with the registrations, or the comparison table comes out empty. A `--benchmark_filter` that matches the start of a name still selects the same benchmarks.

For the flood I take the interval from just before `analyze_portfolio` until the view has caught up, which is the value already reported as `shown_s`. The bare counterpart runs from the start of the client's clock, just before it builds its request, until the receiver has enough text and refuses more. The bare read of the larger pieces can be short, so I take nanoseconds from `QElapsedTimer` instead of whole milliseconds.

The two floods also do not cover the same amount of text. The service makes every fortieth unit of a piece a paragraph end, which is two characters, while the bare client counts `piece_chars` per event. With an argument of 20 no paragraph end occurs and the count is right. With 400 there are ten of them, so an event holds 410 characters. For the cap of 2,000,000 the bare client now reads 5000 events, or 2,050,000 characters, where 4879 events are enough. I let the service count the characters while it builds the event and have the client use that number.

The event-loop figure has two flaws of its own. In both loops `gap.restart()` comes before the call to `rss_mb()`, so the time to open and parse `/proc/self/status` is charged to the next gap. That is our instrument, not the window. Moreover, the final `wait_ms(200)` turns the loop without measuring it. If the window does its last rendering or saves the report there, a long stall goes unrecorded.

I put the loop into a small class, `EventLoopWatch`, which times each `processEvents` call alone and reads the memory between calls. The two present loops are identical apart from their condition and limit, so `run_while` takes both as arguments, and the 35000 ms and 120000 ms limits stay as they are. `settle` runs the same loop for a further 200 ms, so waits and peak memory count there too, while `shown_s` has already been taken. Memory is then sampled throughout that period instead of once at its end.

`worst_event_gap_ms` keeps its name and its meaning for the reader: the longest a hover or click would wait. Its value may fall slightly, because the memory reading is no longer in it, or rise if the largest stall comes after the view has caught up. Both are corrections. The other counters of the window's benchmarks keep their names.

A failed run must not supply a figure. Today the flood checks that the answer reached the cap, but if the view never catches up before the limit, `shown_s` simply becomes the limit. I record whether the view had caught up before settling and call `SkipWithError` when it had not. The comparison leaves out runs with an error, so no misleading ratio appears.

The close benchmark gets two such checks. If the stream had already ended when the window closes, the interval from the close to the recorded end would be negative, so I read `is_running()` and `ended()` just before the close. If the service does not notice within 5 s, the present code puts -1 in the counter but still reports a time. I keep the -1 and add an error. With two characters per event, reaching the cap in 1.5 s would take a million events, so the first check should probably never fire in practice.

The bare client needs the same care. `bare_read` returns nothing today, so a refused connection would look like a quick read followed by a 5 s wait. It will return a small `BareRead` with the characters read, the time until it chose to stop, and the time from that moment until the service saw the end. The last two are optional and stay empty when the connection fails first. The drop is stamped inside the receiver, just before it returns false, since that is when the client decides to leave.

Waiting for the service to see the end is written out twice, in the close benchmark and in `bare_read`. I move it into the service as `wait_for_end`, which takes the starting moment and returns milliseconds or nothing. Both sides of the close comparison then use exactly the same definition. `m_ended_at` is written before the atomic `m_ended` is set, and I only read it once the flag is true, so the handover between threads stays sound. `ended_at()` then has no remaining use here, and I drop it.

There is no unit test to extend, since the program is its own check. A run should print all three comparison rows, which proves that the names match. The close row should show milliseconds of the same order as `connection_end_ms`, not a second and a half, and the flood row should agree with `shown_s`. The head comment should say what the times cover, because anyone who compares them with older output will otherwise see a jump without an explanation.

@@ -5,6 +5,10 @@
 // service sees the connection end after the close. References, in the same run: a bare
 // HTTP client reading the same flood until the same number of characters, and one that
 // reads as long and then drops the connection.
+//
+// The wall times in the table and the comparison cover the work alone: from the request
+// until the answer is shown (or read), and from the close (or the drop) until the service
+// sees the connection end. Opening the window and the fixed waits are not in them.
 //
 // Run it with a display: QT_QPA_PLATFORM=xcb xvfb-run -a ./bench.sh bench_ai_stream
 
@@ -53,8 +57,11 @@
     explicit FloodServer(int piece_chars, int limit_s)
     {
         std::string content;
-        for (int i = 0; i < piece_chars; ++i)
-            content += i % 40 == 39 ? "\\n\\n" : "\xe6\x95\xb0";  // "数", a paragraph end now and then
+        for (int i = 0; i < piece_chars; ++i) {
+            const bool paragraph_end = i % 40 == 39;
+            content += paragraph_end ? "\\n\\n" : "\xe6\x95\xb0";  // "数", a paragraph end now and then
+            m_event_chars += paragraph_end ? 2 : 1;
+        }
         m_event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
         m_server.Post("/v1/chat/completions", [this, limit_s](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/event-stream", [this, limit_s](size_t, httplib::DataSink& sink) {
@@ -81,13 +88,27 @@
         m_thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port); }
+    // The characters of answer text in one event (a paragraph end counts as two).
+    qsizetype event_chars() const { return m_event_chars; }
     bool ended() const { return m_ended; }
-    std::chrono::steady_clock::time_point ended_at() const { return m_ended_at; }
+    // Waits up to 5 s until the service has seen the connection end: the milliseconds from
+    // `since` to that moment, or none when it did not come.
+    std::optional<double> wait_for_end(std::chrono::steady_clock::time_point since) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_ended && waited.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_ended)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(m_ended_at - since).count();
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     std::string m_event;
+    qsizetype m_event_chars = 0;
     int m_port = 0;
     std::atomic_bool m_ended{false};
     std::chrono::steady_clock::time_point m_ended_at;
@@ -106,7 +127,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Until the answer reaches the size cap (or 30 s pass), then close.
+// Turns the event loop and keeps its longest turn (what a hover or click would wait) and
+// the peak of the resident memory, which is read between turns and counts in none of them.
+class EventLoopWatch {
+public:
+    EventLoopWatch() : m_start_mb(rss_mb()), m_peak_mb(m_start_mb) { m_clock.start(); }
+
+    // Turns the loop while `busy()` holds, until `limit_ms` after the watch began.
+    template <typename Busy>
+    void run_while(Busy busy, qint64 limit_ms)
+    {
+        while (busy() && m_clock.elapsed() < limit_ms) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_worst_ms = std::max(m_worst_ms, double(turn.nsecsElapsed()) / 1e6);
+            m_peak_mb = std::max(m_peak_mb, rss_mb());
+        }
+    }
+    // Turns the loop for `ms` milliseconds more.
+    void settle(qint64 ms)
+    {
+        run_while([] { return true; }, m_clock.elapsed() + ms);
+    }
+    double elapsed_s() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_start_mb"] = m_start_mb;
+        state.counters["rss_growth_mb"] = m_peak_mb - m_start_mb;
+        state.counters["worst_event_gap_ms"] = m_worst_ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_start_mb;
+    double m_peak_mb;
+    double m_worst_ms = 0;
+};
+
+// Until the answer reaches the size cap (or 30 s pass), then close. The time is the one
+// from the request until the view has caught up.
 void BM_flood_until_cap(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -117,33 +177,16 @@
         AiAnalysisWindow window(settings);
         window.show();
         wait_ms(300);
-        const double start_mb = rss_mb();
-        double peak_mb = start_mb;
-        QElapsedTimer clock;
-        clock.start();
+        EventLoopWatch watch;
         window.analyze_portfolio(QStringLiteral("AI 分析 - 整仓总评"), empty_snapshot(), std::nullopt);
-        // The longest the GUI thread was busy between two turns of its event loop: what a
-        // hover or click would wait.
-        double worst_gap_ms = 0;
-        QElapsedTimer gap;
-        gap.start();
-        while (window.is_running() && clock.elapsed() < 35000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst_gap_ms = std::max(worst_gap_ms, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-            peak_mb = std::max(peak_mb, rss_mb());
-        }
-        const double streamed_s = double(clock.elapsed()) / 1000.0;
+        watch.run_while([&] { return window.is_running(); }, 35000);
+        const double streamed_s = watch.elapsed_s();
         // The window works off what it has not shown yet.
-        while (!window.view_caught_up() && clock.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst_gap_ms = std::max(worst_gap_ms, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-            peak_mb = std::max(peak_mb, rss_mb());
-        }
-        const double shown_s = double(clock.elapsed()) / 1000.0;
-        wait_ms(200);
-        peak_mb = std::max(peak_mb, rss_mb());
+        watch.run_while([&] { return !window.view_caught_up(); }, 120000);
+        const double shown_s = watch.elapsed_s();
+        const bool shown = window.view_caught_up();
+        // What the window still does now counts for its waits and memory, not for the time.
+        watch.settle(200);
         QElapsedTimer closing;
         closing.start();
         window.close();
@@ -152,17 +195,25 @@
         state.counters["shown_s"] = shown_s;
         state.counters["shown_chars"] = double(window.body()->document()->characterCount());
         state.counters["answer_chars"] = double(window.buffer().size());
-        state.counters["rss_start_mb"] = start_mb;
-        state.counters["rss_growth_mb"] = peak_mb - start_mb;
-        state.counters["worst_event_gap_ms"] = worst_gap_ms;
+        watch.report(state);
         state.counters["close_ms"] = close_ms;
         const QString status = window.status_label()->text();
         if (!status.startsWith(QStringLiteral("回答过长")) &&
             window.buffer().size() < detail::AiWorker::MAX_ANSWER_CHARS)
             state.SkipWithError(qPrintable(QStringLiteral("the answer did not reach the cap: ") + status));
-    }
-}
-BENCHMARK(BM_flood_until_cap)->ArgName("piece_chars")->Arg(20)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+        else if (!shown)
+            state.SkipWithError("the view did not catch up with the answer");
+        else
+            state.SetIterationTime(shown_s);
+    }
+}
+BENCHMARK(BM_flood_until_cap)
+    ->ArgName("piece_chars")
+    ->Arg(20)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Closing the window while the flood runs: how long close() blocks, and how soon the
 // service sees the connection go.
@@ -177,31 +228,40 @@
         window.show();
         window.analyze_portfolio(QStringLiteral("AI 分析 - 整仓总评"), empty_snapshot(), std::nullopt);
         wait_ms(1500);
+        const bool streaming = window.is_running() && !server.ended();
         const auto before = std::chrono::steady_clock::now();
         QElapsedTimer closing;
         closing.start();
         window.close();
         const double close_ms = double(closing.nsecsElapsed()) / 1e6;
-        QElapsedTimer waited;
-        waited.start();
-        while (!server.ended() && waited.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double ended_ms =
-            server.ended()
-                ? double(std::chrono::duration_cast<std::chrono::microseconds>(server.ended_at() - before).count()) /
-                      1000.0
-                : -1;
+        const std::optional<double> ended_ms = server.wait_for_end(before);
         state.counters["close_ms"] = close_ms;
-        state.counters["connection_end_ms"] = ended_ms;
+        state.counters["connection_end_ms"] = ended_ms.value_or(-1);
         state.counters["answer_chars"] = double(window.buffer().size());
-    }
-}
-BENCHMARK(BM_close_during_flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!streaming)
+            state.SkipWithError("the flood ended before the window was closed");
+        else if (!ended_ms)
+            state.SkipWithError("the service did not see the connection end");
+        else
+            state.SetIterationTime(*ended_ms / 1000.0);
+    }
+}
+BENCHMARK(BM_close_during_flood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a bare client made of the flood. The times are none when the connection failed
+// before the client chose to drop it.
+struct BareRead {
+    qsizetype chars = 0;             // the answer text read
+    std::optional<double> read_s;    // from the request to the drop
+    std::optional<double> ended_ms;  // from the drop until the service saw it
+};
 
 // Reads the flood with a bare client until `chars` characters of content came (or `ms`
 // milliseconds passed), then drops the connection; waits until the service sees it go.
-void bare_read(FloodServer& server, int piece_chars, qsizetype chars, int ms)
-{
+BareRead bare_read(FloodServer& server, qsizetype chars, int ms)
+{
+    BareRead result;
+    std::chrono::steady_clock::time_point dropped_at;
     httplib::Client client(server.base().section(u'/', 2, 2).section(u':', 0, 0).toStdString(),
                            server.base().section(u':', 2).section(u'/', 0, 0).toInt());
     client.set_read_timeout(std::chrono::seconds(40));
@@ -222,20 +282,28 @@
             ++events;
             pending.erase(0, end + 2);
         }
-        return events * piece_chars < chars && clock.elapsed() < ms;
+        result.chars = events * server.event_chars();
+        if (result.chars < chars && clock.elapsed() < ms)
+            return true;
+        result.read_s = double(clock.nsecsElapsed()) / 1e9;
+        dropped_at = std::chrono::steady_clock::now();
+        return false;
     };
     client.send(request);
-    QElapsedTimer waited;
-    waited.start();
-    while (!server.ended() && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (result.read_s)
+        result.ended_ms = server.wait_for_end(dropped_at);
+    return result;
 }
 
 void BM_reference_bare_flood(benchmark::State& state)
 {
     for (auto _ : state) {
         FloodServer server(int(state.range(0)), 30);
-        bare_read(server, int(state.range(0)), detail::AiWorker::MAX_ANSWER_CHARS, 35000);
+        const BareRead read = bare_read(server, detail::AiWorker::MAX_ANSWER_CHARS, 35000);
+        if (!read.read_s || read.chars < detail::AiWorker::MAX_ANSWER_CHARS)
+            state.SkipWithError("the bare client did not read as far as the cap");
+        else
+            state.SetIterationTime(*read.read_s);
     }
 }
 BENCHMARK(BM_reference_bare_flood)
@@ -243,16 +311,21 @@
     ->Arg(20)
     ->Arg(400)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_reference_bare_close(benchmark::State& state)
 {
     for (auto _ : state) {
         FloodServer server(2, 30);
-        bare_read(server, 2, detail::AiWorker::MAX_ANSWER_CHARS, 1500);
-    }
-}
-BENCHMARK(BM_reference_bare_close)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const BareRead read = bare_read(server, detail::AiWorker::MAX_ANSWER_CHARS, 1500);
+        if (!read.ended_ms)
+            state.SkipWithError("the service did not see the bare client go");
+        else
+            state.SetIterationTime(*read.ended_ms / 1000.0);
+    }
+}
+BENCHMARK(BM_reference_bare_close)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -263,9 +336,10 @@
     set_theme(QStringLiteral("dark"));
     apply_application_theme();
     return bench::run_compared(argc, argv,
-                               {{"BM_flood_until_cap/piece_chars:20/iterations:1",
-                                 "BM_reference_bare_flood/piece_chars:20/iterations:1"},
-                                {"BM_flood_until_cap/piece_chars:400/iterations:1",
-                                 "BM_reference_bare_flood/piece_chars:400/iterations:1"},
-                                {"BM_close_during_flood/iterations:1", "BM_reference_bare_close/iterations:1"}});
-}
+                               {{"BM_flood_until_cap/piece_chars:20/iterations:1/manual_time",
+                                 "BM_reference_bare_flood/piece_chars:20/iterations:1/manual_time"},
+                                {"BM_flood_until_cap/piece_chars:400/iterations:1/manual_time",
+                                 "BM_reference_bare_flood/piece_chars:400/iterations:1/manual_time"},
+                                {"BM_close_during_flood/iterations:1/manual_time",
+                                 "BM_reference_bare_close/iterations:1/manual_time"}});
+}
